The plain grid floor in the group view benchmark is meant to hold the same texts as the group view, but it does not. Every filled floor cell reads "value 1234", and the Title column is empty, although every page has its own file name, title and values. The floor is therefore easier to load and paint than the grid it is compared with, so the comparison flatters it. Give the floor each page's own texts in the matching columns, wherever it is filled. Both row-loading benchmarks should also report how many columns hold text, so that a mismatch shows in the results.

The comment at the top of the file promises a plain grid view of the same size holding the same texts as the group view, stored as cell values. A floor is only useful if it does the same visible work with less machinery behind it. The code that fills the plain grid does not keep that promise, in two ways.

The first is the content. The fixture gives page n the name "page" plus n plus ".htm", the title "Page " plus n, and the value "value " plus n for every second setting. The floor builds one CGXStyle holding "value 1234" and applies it to whole columns. All its filled cells therefore share a single text, while the group view has a different one in every row.

The second is the position. The floor's loop starts at column 1 and goes up in steps of 2 to kSettings + 2, which is 62, so it fills columns 1, 3, 5 and so on up to 61. That makes 31 columns. The group view has the file in column 1, the title in column 2 because the fixture sets m_bShowTitle, and the settings from column 3 on. The settings with values have indices 0, 2 and so on up to 58, so they land in columns 3 to 61. With the file and the title that makes 32 filled columns, and the floor leaves the Title column blank.

Page 7 shows the difference. Before any sort, its row in the group view is row 8, with "page7.htm", "Page 7" and "value 7" in the first three columns. Row 8 of the floor now holds "value 1234", nothing, and "value 1234". With the corrected fill it holds the same three texts as the group view. Over 10,000 rows the number of filled cells goes from 310,000 to 320,000.

This matters most for the load and the full paint. A text repeated in every cell is the best case for any caching of measured or drawn text, and the empty Title column is close to the left edge, so it is probably on screen in the paint. Both effects make the floor cheaper for reasons unrelated to the page model, and the gap between the group view and its floor then looks larger than it is.

The texts should have one source. If I only corrected the literals in the floor, the fixture and the floor could drift apart again at the next change. I therefore put the three texts of a page into a small struct, PageTexts, built from the page's number. The fixture makes its pages from it and the floor fills its cells from it. The step between settings that hold values becomes a constant for the same reason, since both loops depend on it.

I considered copying the texts out of the group view with GetCellText. That would match by construction, but the floor would then depend on the view existing and on the order its rows stand in after a sort. If it happened inside the load benchmark, it would also put page model reads into the time of the grid that is supposed to do without them. Deriving the texts from the page number avoids all of this.

The fill can no longer apply one style to a whole column, because each row differs. Calling ApplyStyleToRange once per cell would mean 320,000 complete operations, each with its own update and possibly its own undo record. CGXGridCore offers the two halves separately: StoreCellStyle stores a single cell, and UpdateStyleRange does the follow-up for a range. I store cell by cell and then update the whole range once with GX_INVALIDATE. The final update matters, because SetRowCount may already have painted the cells while they were empty.

The timed load now also builds the texts, but only three short strings per row, which the row's 32 cells share. Each cell still costs a store, and each row three SetValue calls, and that is the work a stored-value grid really has to do for such data. The floor's load time will change and should not be compared with figures from the earlier fill. That is the intended correction.

The filling code currently stands in three places: the load benchmark, the full paint benchmark and LoadPlain. All three have the same mistake, so correcting one would leave the others measuring a different grid. I move the fill into one function, FillPlain, and let LoadPlain call it only when the grid does not have kPages rows yet. The paint benchmark then uses LoadPlain, and any other floor that calls LoadPlain gets the corrected texts without further change.

The load benchmark still sets the row count to 0 before each fill, so each iteration starts from a grid without rows. The group view's load is timed as before. The only thing that happens there in addition is a count after the loop, outside the measured time.

LoadPlain has to stand before the paint benchmark that now uses it, so it moves up next to FillPlain. The comment above its present position is about scrolling by one line and letting the thumb go, and has nothing to do with filling the grid. I put it directly above ScrollOneLine, where it describes the code that follows.

To make a later mismatch visible, both load benchmarks report a filled_columns counter. For the group view it is the number of columns with a non-empty text in the first row, read with GetCellText. For the floor it is the number of cells stored successfully, divided by kPages. With the current constants both should be 32. If the fixture shows further columns, or a store fails, the two numbers differ and the reader knows that the floor no longer matches.

What a check should pin down is exactly that equality, together with a look at one row away from the top, such as row 8, to confirm that the texts vary with the page. The counter covers the layout but not the wording, which is why the shared PageTexts matters. One assumption still has to be checked in a run: the file column probably shows the bare page name here, since the fixture gives its pages no folder. If it showed a path, the floor's text in column 1 would be slightly shorter, but the other columns would still match.

@@ -5,7 +5,7 @@
 // repaint, one line scrolled and the thumb let go at the end, each shown; a character typed into
 // a cell and into the frame's edit field; the keywords group action over every row; a scanned
 // page's row refresh off and on screen; View > Changes of a 1 MB page. Floors, in the same run: a
-// plain grid view of the same size holding the same texts as stored cell values, loaded, painted,
+// plain grid view of the same size holding the same texts in the same cells, as stored values, loaded, painted,
 // typed into and redrawn the same way; the engine's own keyword pass; the page read and split.
 #include "app/views/CGroupFrame.h"
 #include "app/views/CGroupView.h"
@@ -54,6 +54,25 @@
 constexpr int kSettings = 60;
 // The last setting holding values is a keywords setting, so that its group action has a column.
 constexpr int kKeywordsSetting = kSettings - 2;
+// Each page holds a value for every second setting.
+constexpr int kValueStep = 2;
+// The columns of the group view: the file, the title, then one for each setting.
+constexpr ROWCOL kFirstSettingColumn = CGroupView::kTitleColumn + 1;
+constexpr ROWCOL kGridColumns = CGroupView::kTitleColumn + kSettings;
+
+// The texts of page n: the pages are made of them, and the floor's cells hold the same ones.
+struct PageTexts {
+    std::string strFile;
+    std::string strTitle;
+    std::string strValue;
+
+    explicit PageTexts(int n)
+        : strFile("page" + std::to_string(n) + ".htm")
+        , strTitle("Page " + std::to_string(n))
+        , strValue("value " + std::to_string(n))
+    {
+    }
+};
 
 // Resident memory in bytes, from the kernel's own count.
 long ResidentBytes()
@@ -87,13 +106,14 @@
         pSettings->m_bShowTitle = 1;
         for (int n = 0; n < kPages; ++n) {
             auto pPage = std::make_unique<CPageNode>();
-            pPage->SetName(("page" + std::to_string(n) + ".htm").c_str());
-            pPage->SetTitle(("Page " + std::to_string(n)).c_str());
+            const PageTexts texts(n);
+            pPage->SetName(texts.strFile.c_str());
+            pPage->SetTitle(texts.strTitle.c_str());
             CMetaContentList* pContents = nullptr;
             pPage->CreateContentList(pContents);
-            for (int i = 0; i < kSettings; i += 2) {
+            for (int i = 0; i < kSettings; i += kValueStep) {
                 CMetaContent* pContent = nullptr;
-                pContents->AddContent(names[static_cast<size_t>(i)], ("value " + std::to_string(n)).c_str(), 0, pContent);
+                pContents->AddContent(names[static_cast<size_t>(i)], texts.strValue.c_str(), 0, pContent);
                 if (i == kKeywordsSetting && pContent != nullptr)
                     for (const char* pWord : {"alpha", "beta", "gamma", "delta"})
                         pContent->AddSuggestion(pWord);
@@ -122,6 +142,50 @@
     return fixture;
 }
 
+// Fills the floor with the group view's texts, each in the cell where the group view shows it:
+// a page's file, its title and its values. Returns how many cells were stored.
+size_t FillPlain(CGXGridView* pGrid)
+{
+    pGrid->SetRowCount(kPages);
+    pGrid->SetColCount(kGridColumns);
+    size_t nStored = 0;
+    CGXStyle file, title, value;
+    for (int n = 0; n < kPages; ++n) {
+        const PageTexts texts(n);
+        const ROWCOL nRow = static_cast<ROWCOL>(n) + 1;
+        file.SetValue(texts.strFile.c_str());
+        nStored += pGrid->StoreCellStyle(nRow, CGroupView::kFileColumn, &file, gxOverride, 0) ? 1 : 0;
+        title.SetValue(texts.strTitle.c_str());
+        nStored += pGrid->StoreCellStyle(nRow, CGroupView::kTitleColumn, &title, gxOverride, 0) ? 1 : 0;
+        value.SetValue(texts.strValue.c_str());
+        for (int i = 0; i < kSettings; i += kValueStep) {
+            const ROWCOL nCol = kFirstSettingColumn + static_cast<ROWCOL>(i);
+            nStored += pGrid->StoreCellStyle(nRow, nCol, &value, gxOverride, 0) ? 1 : 0;
+        }
+    }
+    // The cells were stored one by one; the grid is told of them once, all together.
+    pGrid->UpdateStyleRange(CGXRange(1, 1, kPages, kGridColumns), &value, gxOverride, 0, GX_INVALIDATE, FALSE);
+    return nStored;
+}
+
+void LoadPlain(GroupFixture& f)
+{
+    if (f.plain->GetRowCount() != kPages)
+        FillPlain(f.plain);
+}
+
+// How many columns of the group view show a text in the first row.
+int CountFilledColumns(CGroupView* pView)
+{
+    int nFilled = 0;
+    for (ROWCOL nCol = 1; nCol <= pView->GetColCount(); ++nCol) {
+        CString strText;
+        if (pView->GetCellText(1, nCol, strText) == 0 && strText.GetLength() > 0)
+            ++nFilled;
+    }
+    return nFilled;
+}
+
 void BM_GroupViewLoadRows(benchmark::State& state)
 {
     GroupFixture& f = Fixture();
@@ -140,21 +204,20 @@
     }
     state.counters["bytes_per_row"] = static_cast<double>(nAfter - nBefore) / kPages;
     state.counters["rows"] = static_cast<double>(f.view->GetRowCount());
+    state.counters["filled_columns"] = CountFilledColumns(f.view);
 }
 BENCHMARK(BM_GroupViewLoadRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FloorPlainGridLoadRows(benchmark::State& state)
 {
     GroupFixture& f = Fixture();
-    CGXStyle value;
-    value.SetValue("value 1234");
+    size_t nStored = 0;
     for (auto _ : state) {
         f.plain->SetRowCount(0);
-        f.plain->SetRowCount(kPages);
-        f.plain->SetColCount(kSettings + 2);
-        for (ROWCOL nCol = 1; nCol <= kSettings + 2; nCol += 2)
-            f.plain->ApplyStyleToRange(CGXRange(1, nCol, kPages, nCol), &value, gxOverride, 0, nullptr, 0, gxDo);
-    }
+        nStored = FillPlain(f.plain);
+    }
+    // The group view must report the same number, or the two grids do not hold the same cells.
+    state.counters["filled_columns"] = static_cast<double>(nStored) / kPages;
 }
 BENCHMARK(BM_FloorPlainGridLoadRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -173,14 +236,7 @@
 void BM_FloorPlainGridFullPaint(benchmark::State& state)
 {
     GroupFixture& f = Fixture();
-    if (f.plain->GetRowCount() != kPages) {
-        CGXStyle value;
-        value.SetValue("value 1234");
-        f.plain->SetRowCount(kPages);
-        f.plain->SetColCount(kSettings + 2);
-        for (ROWCOL nCol = 1; nCol <= kSettings + 2; nCol += 2)
-            f.plain->ApplyStyleToRange(CGXRange(1, nCol, kPages, nCol), &value, gxOverride, 0, nullptr, 0, gxDo);
-    }
+    LoadPlain(f);
     for (auto _ : state) {
         f.plain->Invalidate();
         f.plain->UpdateWindow();
@@ -241,25 +297,13 @@
 }
 BENCHMARK(BM_GroupViewZoomStep)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The grid as a scroll bar leaves it: one line down and shown, or the thumb let go at the end.
-void LoadPlain(GroupFixture& f)
-{
-    if (f.plain->GetRowCount() == kPages)
-        return;
-    CGXStyle value;
-    value.SetValue("value 1234");
-    f.plain->SetRowCount(kPages);
-    f.plain->SetColCount(kSettings + 2);
-    for (ROWCOL nCol = 1; nCol <= kSettings + 2; nCol += 2)
-        f.plain->ApplyStyleToRange(CGXRange(1, nCol, kPages, nCol), &value, gxOverride, 0, nullptr, 0, gxDo);
-}
-
 void LoadGroup(GroupFixture& f)
 {
     if (f.view->GetRowCount() != kPages)
         f.view->OnUpdate(nullptr, 3, reinterpret_cast<CObject*>(&f.selection));
 }
 
+// The grid as a scroll bar leaves it: one line down and shown, or the thumb let go at the end.
 void ScrollOneLine(benchmark::State& state, CWnd* pGrid)
 {
     pGrid->SendMessage(WM_VSCROLL, SB_TOP);
